PersonalLists spells out several of its storage rules more than once. Reading and writing the resume positions duplicates reading and writing the deck skips. The handling of a damaged stored value is repeated in five readers, and the form of a profile's stored key is built in two places, which a comment asks people to keep in step by hand. A change made to one copy but not the other could lose saved data or leave a deleted profile's lists behind. State each of these rules once. Stored keys, stored text and what survives damage must stay exactly as they are.

The repetition here is of rules rather than of mere typing, and that is why it is worth removing. Three rules about stored data are each written out in more than one place: how a stored key is built from a profile id, how a damaged value is treated on reading, and how a hash of keys and numbers is turned into JSON text and back.

The key rule is the riskiest. k gives the bare key for the default profile and appends a colon and m_profileId for any other. forgetProfile computes the same thing again, with an isDefault flag and its own concatenation, because the profile it is given need not be the current one. The comment above k admits that the two must change together. If someone changed only k, new values would go under the new form while forgetProfile went on removing the old one, so a deleted profile's lists would stay in the store.

The damage rule stands in five consecutive readers: channel edits, intro skips, deck skips, collections and positions. Each opens a try, asks storedText for the text, parses it if there is any, takes what it needs, and swallows any std::exception. The comment that explains this stands only above readChannelEdits, although it speaks for every protected value. The parts that really differ, namely what is done with the parsed document, sit two levels deep inside identical scaffolding.

The number rule has two copies in each direction. readPositions and readDeckSkips run the same loop over a PlainJson and insert wholeNumber(value) under qstr(key); the only differences are the key, the target hash and a reserve call in the positions reader. writePositions and writeDeckSkips are identical apart from the key and the hash.

The header is not part of this work, so I cannot add private members. That suits the problem, since none of the shared rules needs the object's state once the inputs are passed in. File-local functions in the anonymous namespace are enough: storedKey for the key, readDocument for the tolerant read, and readNumbers and writeNumbers for the hashes. The public interface stays as it is, so the screens and the application state that call this class need no attention.

storedKey takes the key and the profile id. k passes m_profileId, and forgetProfile passes its argument. An alternative is to let forgetProfile set m_profileId for a moment and call k, but that alters the object's state for the sake of a string computation, and an exception in between would leave the wrong profile selected. A function with two parameters has no such risk. For the key "favorites" and the profile "p2", both paths give "favorites:p2" today and still do; for "main" both give "favorites".

The settings key at the end of forgetProfile must not go through storedKey. It carries the profile id for the default profile too, so storedKey would turn it into a bare key and leave the real value in the store. I leave that line and its comment alone, and the comment above the loop now points to storedKey instead of k.

readDocument has one detail that is easy to get wrong. getString throws a PreferencesError when the stored value is of another type than text, and storedText passes that on. Today that call is made inside the try, so a list of texts stored under the positions key simply gives no positions. If the new function took the text as an argument, the call would be evaluated before the try was entered, and the exception would escape into load. So it takes a callable that it invokes inside the try, and its comment says why. The callers pass a small lambda, which also keeps the private storedText reachable.

The second parameter, take, receives the whole document rather than one member at a time. A version that handed over single members would be a little shorter for the intro skips, but it would not fit the channel edits, where readJson wants the whole document, and it would give no place to reserve space for the positions. With the whole document, all five readers share the same scaffolding, and any loop over the members stays outside it. The template argument selects Json or PlainJson, so each reader goes on parsing into the type it uses now.

Partial results have to survive as before. Take the text {"a": 5, "b": "x", "c": 7} stored as positions. Today the loop inserts a with 5, wholeNumber throws for b, and the catch ends the read, so m_positions holds a alone. In the new form the same loop runs in the lambda inside readNumbers and writes straight into the hash by reference, so a is already there when the exception reaches the catch in readDocument. Collecting into a temporary hash and assigning it at the end would lose a, so I avoid that. Text that is cut off, such as {"a": 5, gives nothing under either form, because parse throws before the loop starts.

The same care applies to collections. The collection is still added to m_collections before its keys are read, so damage among the keys leaves the name and the keys read so far. The reference returned by emplace_back is used only within the inner loop, so moving the code into a lambda does not affect its lifetime. The order of the collections comes from Json, and this reader keeps that type.

One small thing does differ: the deck skips now get the reserve call that only the positions had. It affects allocation and not the contents, so it needs no special case. On the writing side, writeNumbers checks for a missing or closed store before it builds anything, as both writers do now, and it then assigns each member and writes the text through jsonText, so a hash with a at 5 is still stored as {"a":5}. The only work that now happens before that check is building the key.

I stop at these three rules. The durations are probably better left alone, since their order matters and a sorted PlainJson would lose it. The check for an open store also recurs in other writers, but it is a plain guard there, and hiding it would gain little.

Since behaviour must not move, tests should pin the present results. For both number lists I would store text with a non-number in the middle and expect only the members that sort before it. I would also store a list of texts under the positions key and expect load to finish with no positions while the other lists are read. For keys, writing lists under "main" and "p2" and then forgetting each in turn should remove that profile's values and leave the other's. A round trip of positions and deck skips through a fresh load completes the picture.

@@ -37,6 +37,13 @@
 const QString kChannelEdits = QStringLiteral("channelEdits");
 const QString kReminders = QStringLiteral("reminders");
 
+// The key a profile's list is stored under. For a profile "p2" the key "favorites" becomes
+// "favorites:p2"; for the default profile it stays as it is.
+QString storedKey(const QString &key, const QString &profileId)
+{
+    return profileId == QLatin1String(kDefaultProfileId) ? key : key + QLatin1Char(':') + profileId;
+}
+
 // Large maps such as the positions parse far faster without kept member order.
 using PlainJson = nlohmann::json;
 
@@ -57,6 +64,42 @@
     if (value.is_number())
         return static_cast<qint64>(std::trunc(value.template get<double>()));
     throw RecordError("not a number");
+}
+
+// Parses the text that `stored` answers, if any, and hands the document to `take`. Damage ends
+// only this read: what `take` has kept before it stays, and loading goes on. `stored` is called
+// inside the try because it throws too, when the stored value is not a text.
+template<typename Document>
+void readDocument(const auto &stored, const auto &take)
+{
+    try {
+        if (const auto text = stored())
+            take(Document::parse(utf8(*text)));
+    } catch (const std::exception &) {}
+}
+
+// Text that does not parse gives nothing, as parse throws before the loop. A value that is not a
+// number keeps the members before it, and these come in sorted key order, not in the order of the
+// text, because PlainJson sorts its members.
+void readNumbers(const auto &stored, QHash<QString, qint64> &numbers)
+{
+    readDocument<PlainJson>(stored, [&numbers](const PlainJson &document) {
+        numbers.reserve(static_cast<qsizetype>(document.size()));
+        for (const auto &[key, value] : document.items())
+            numbers.insert(qstr(key), wholeNumber(value));
+    });
+}
+
+// The counterpart of readNumbers; `key` is the full stored key.
+void writeNumbers(const std::shared_ptr<PreferencesStore> &prefs, const QString &key,
+                  const QHash<QString, qint64> &numbers)
+{
+    if (!prefs || !prefs->isOpen())
+        return;
+    PlainJson object = PlainJson::object();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        object[utf8(it.key())] = it.value();
+    prefs->setString(key, qstr(jsonText(object)));
 }
 
 // Reads {"key": number, ...} in member order, keeping the members before the first one that is
@@ -134,11 +177,11 @@
     : m_prefs(std::move(prefs)), m_context(std::move(context)), m_profileId(QString::fromLatin1(kDefaultProfileId))
 {}
 
-// For a profile "p2" the key "favorites" becomes "favorites:p2". forgetProfile builds the same
-// form by hand for a profile that need not be the current one, so the two must change together.
+// Always the current profile's key. forgetProfile calls storedKey itself, since the profile it is
+// given need not be the current one.
 QString PersonalLists::k(const QString &key) const
 {
-    return m_profileId == QLatin1String(kDefaultProfileId) ? key : key + QLatin1Char(':') + m_profileId;
+    return storedKey(key, m_profileId);
 }
 
 // None stands both for a store that cannot be read and for a key without a value; the readers
@@ -205,67 +248,42 @@
     readRecents();
 }
 
-// Each protected value keeps what was read of it before the damage and loading goes on.
 void PersonalLists::readChannelEdits()
 {
-    try {
-        if (const auto text = storedText(kChannelEdits))
-            m_channelEdits.readJson(Json::parse(utf8(*text)));
-    } catch (const std::exception &) {}
+    readDocument<Json>([this] { return storedText(kChannelEdits); },
+                       [this](const Json &stored) { m_channelEdits.readJson(stored); });
 }
 
 void PersonalLists::readIntroSkips()
 {
-    try {
-        if (const auto text = storedText(kIntroSkips)) {
-            const Json stored = Json::parse(utf8(*text));
-            for (const auto &[key, value] : stored.items())
-                m_introSkips.insert(qstr(key), IntroWindow::fromJson(value));
+    readDocument<Json>([this] { return storedText(kIntroSkips); }, [this](const Json &stored) {
+        for (const auto &[key, value] : stored.items())
+            m_introSkips.insert(qstr(key), IntroWindow::fromJson(value));
+    });
+}
+
+void PersonalLists::readDeckSkips()
+{
+    readNumbers([this] { return storedText(kDeckSkips); }, m_deckSkips);
+}
+
+void PersonalLists::readCollections()
+{
+    readDocument<Json>([this] { return storedText(kCollections); }, [this](const Json &stored) {
+        for (const auto &[name, keys] : stored.items()) {
+            // The collection is added before its keys are read, so damage among the keys still
+            // leaves its name and the keys read so far. The reference holds because nothing else
+            // is added to m_collections until the inner loop ends.
+            Collection &collection = m_collections.emplace_back(qstr(name), QStringList());
+            for (const Json &key : keys)
+                collection.second.append(json::looseText(key));
         }
-    } catch (const std::exception &) {}
-}
-
-void PersonalLists::readDeckSkips()
-{
-    // Text that does not parse gives nothing, as parse throws before the loop. A value that is not
-    // a number keeps the members before it, and these come in sorted key order, not in the order
-    // of the text, because PlainJson sorts its members.
-    try {
-        if (const auto text = storedText(kDeckSkips)) {
-            const PlainJson stored = PlainJson::parse(utf8(*text));
-            for (const auto &[key, value] : stored.items())
-                m_deckSkips.insert(qstr(key), wholeNumber(value));
-        }
-    } catch (const std::exception &) {}
-}
-
-void PersonalLists::readCollections()
-{
-    try {
-        if (const auto text = storedText(kCollections)) {
-            const Json stored = Json::parse(utf8(*text));
-            for (const auto &[name, keys] : stored.items()) {
-                // The collection is added before its keys are read, so damage among the keys still
-                // leaves its name and the keys read so far. The reference holds because nothing
-                // else is added to m_collections until the inner loop ends.
-                Collection &collection = m_collections.emplace_back(qstr(name), QStringList());
-                for (const Json &key : keys)
-                    collection.second.append(json::looseText(key));
-            }
-        }
-    } catch (const std::exception &) {}
+    });
 }
 
 void PersonalLists::readPositions()
 {
-    try {
-        if (const auto text = storedText(kPositions)) {
-            const PlainJson stored = PlainJson::parse(utf8(*text));
-            m_positions.reserve(static_cast<qsizetype>(stored.size()));
-            for (const auto &[key, value] : stored.items())
-                m_positions.insert(qstr(key), wholeNumber(value));
-        }
-    } catch (const std::exception &) {}
+    readNumbers([this] { return storedText(kPositions); }, m_positions);
 }
 
 void PersonalLists::readDurations()
@@ -409,12 +427,7 @@
 
 void PersonalLists::writePositions()
 {
-    if (!m_prefs || !m_prefs->isOpen())
-        return;
-    PlainJson object = PlainJson::object();
-    for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it)
-        object[utf8(it.key())] = it.value();
-    m_prefs->setString(k(kPositions), qstr(jsonText(object)));
+    writeNumbers(m_prefs, k(kPositions), m_positions);
 }
 
 void PersonalLists::writeDurations()
@@ -478,12 +491,7 @@
 
 void PersonalLists::writeDeckSkips()
 {
-    if (!m_prefs || !m_prefs->isOpen())
-        return;
-    PlainJson object = PlainJson::object();
-    for (auto it = m_deckSkips.cbegin(); it != m_deckSkips.cend(); ++it)
-        object[utf8(it.key())] = it.value();
-    m_prefs->setString(k(kDeckSkips), qstr(jsonText(object)));
+    writeNumbers(m_prefs, k(kDeckSkips), m_deckSkips);
 }
 
 // Duplicates are judged by the shown item's key, while the entry keeps the stored one. If "b" and
@@ -932,11 +940,10 @@
 {
     if (!m_prefs || !m_prefs->isOpen())
         return;
-    // The default profile's lists live under the bare keys (see k); its own settings do not.
-    const bool isDefault = profileId == QLatin1String(kDefaultProfileId);
+    // The default profile's lists live under the bare keys (see storedKey); its own settings do not.
     for (const QString &key : {kFavorites, kPositions, kRecents, kSearches, kCollections, kDeckSkips, kChannelEdits,
                                kIntroSkips, kWatched, kDurations, kReminders})
-        m_prefs->remove(isDefault ? key : key + QLatin1Char(':') + profileId);
+        m_prefs->remove(storedKey(key, profileId));
     // The settings key carries the profile id for the default profile as well, unlike the lists
     // above.
     m_prefs->remove(QStringLiteral("profileSettings:") + profileId);
